Show in the stock journal and sales return windows is written out twice. `frmStockJournalReport::cmdShowClick` and `frmSalesReturnReport::cmdShowClick` each find the selected node, read the same report key, caption, period, search box and paper choice, and tell a failure in the same message. A fix to one of these steps is easily missed in the other window, and the choices that belong to one window are hard to pick out. The shared steps should stand in one place, so that each Show states only what is its own. Users should notice no difference.

Both `cmdShowClick` functions have the same outline. Each opens a `try`, takes `trvMain->currentItem()`, returns when there is no node, gives the combos a first entry, fills a choices struct, passes it to its dispatcher and on to `carryOut`, and catches `std::exception` to show `e.what()` in an information box. Only the combos, some of the struct's fields, the return window's clearing of a blank search box and the dispatcher differ.

The repetition goes further than the outline. Seven assignments are the same in both functions: `key`, `caption`, `from`, `to`, `searchText`, `searchId` and `plainPaper`. They sit in two groups, with the window's own fields between them, so a reader has to compare the functions closely to see that the seven agree. If someone later changes how the search box's id is read in one function, nothing points to the other one.

I split the shared work into two helpers in the unnamed namespace beside `chooseFirst`. `showSelected` holds the node check and the `try` with its message, and calls what it is given with the node. `readCommonChoices` fills the seven fields from the window. Each Show then keeps its combos, its own fields and its dispatcher, which is the part that really distinguishes one window from the other.

`readCommonChoices` has to write into two unrelated types, `ra::AnalysisChoices` and `ra::ReturnChoices`. Both declare the seven fields under the same names and with the same types, so a function template over the choices type works for them as they are. A common base struct would also do it, but that means changing two headers of the report side for the sake of two callers here. If a field is renamed in only one of the structs, the template fails to compile for that struct, so the two cannot drift apart silently.

The other obvious route is a protected member of `CatalogueSelector`, next to `carryOut`. That needs a new declaration in the header for something only this file uses. It isn't necessary either, because the controls, `itemTag` and `selectedKey()` are all public, so a free function taking a `const CatalogueSelector&` can read them. `carryOut` is protected, but it is still called from a lambda written inside the window's own member function, where access to it is allowed. `showSelected` takes the callable as a template parameter, so no `std::function` is needed for a call made at once.

The order of reading needs care in the return window. It empties `txtItem` when the box holds only blanks, and only then reads the text and the id. So `readCommonChoices` must be called after that step, where the search fields are read today, and not at the top where the key and dates are read. As a result the key, caption and dates are read a little later than now, but between the two points the code only reads combos and may clear the search box, and neither should affect the tree or the dates. In the stock journal window I put the call at the corresponding place, so the two functions read alike.

Take the return window with the search box holding three spaces, `itemTag` equal to "-1" and plain paper chosen. Today the box is cleared, `searchText` becomes an empty string, `searchId` becomes -1 and `plainPaper` is true. With the helper the box is cleared first as well, and the helper then reads the same three values. Had I called it before the clearing, `searchText` would have been the three spaces, which is exactly the mistake to avoid.

For the failure path, suppose `DispatchStockMovement` throws a `std::runtime_error` whose text is "no such column". Today the catch in `frmStockJournalReport::cmdShowClick` shows that text with an Ok button and the information icon. Afterwards the exception leaves the lambda, reaches the catch in `showSelected`, and gives the same text, button and icon. The reach of the `try` is unchanged too: reading the controls, dispatching and `carryOut` all still run inside it, so a failure while printing or opening the display is still told.

With nothing selected in the tree, both functions return today before any combo is touched, and no message appears. `showSelected` makes the same test before it calls the lambda, so `chooseFirst` still doesn't run in that case. The node is handed on as a reference, which says plainly that the lambda can rely on having one. An exception not derived from `std::exception` passes through now and will do so afterwards.

The window-specific rules stay in the Show functions on purpose. The stock journal's list id, where the first entry stands for every category, has no counterpart in `ReturnChoices`, and neither does the return window's `summary` in its dispatcher's neighbour as this window fills it. I also leave the three `chooseFirst` calls where they are, since the windows give a first entry to different combos. Folding those into the helper would need flags, and that would hide the differences I want to bring out.

A test should set the same key, period, search text, id and paper choice in each window and check that the resulting request or printed form is what it is today. Three cases deserve their own check: no node selected, which must show nothing and leave the combos alone; a search box of blanks in the return window, which must end up empty while its id is kept; and a dispatcher that throws, which must give exactly one information message with the exception's text. No expected value in an existing test should have to change for this.

@@ -26,6 +26,34 @@
         combo->setCurrentIndex(0);
 }
 
+// Show for the report selected in the tree: showNode is called with its node, and nothing happens
+// without one. A failure on the way is told in a message.
+template <typename ShowNode>
+void showSelected(const QTreeWidget* tree, ShowNode showNode)
+{
+    try {
+        const QTreeWidgetItem* node = tree->currentItem();
+        if (!node)
+            return;
+        showNode(*node);
+    } catch (const std::exception& e) {
+        sd::MsgBox(QString::fromUtf8(e.what()), sd::MsgButtons::Ok, sd::MsgIcon::Information);
+    }
+}
+
+// The choices both windows have: the report, the period, the search box with its id, the paper.
+template <typename Choices>
+void readCommonChoices(const CatalogueSelector& window, const QTreeWidgetItem& node, Choices& c)
+{
+    c.key = window.selectedKey();
+    c.caption = node.text(0);
+    c.from = window.dtpFrom->date();
+    c.to = window.dtpTo->date();
+    c.searchText = window.txtItem->text();
+    c.searchId = window.itemTag.toLongLong();
+    c.plainPaper = window.optPainPaper->isChecked();
+}
+
 }  // namespace
 
 void CatalogueSelector::carryOut(const std::optional<ra::SelectorShow>& show)
@@ -44,41 +72,23 @@
 
 void frmStockJournalReport::cmdShowClick()
 {
-    try {
-        const QTreeWidgetItem* node = trvMain->currentItem();
-        if (!node)
-            return;
+    showSelected(trvMain, [this](const QTreeWidgetItem& node) {
         chooseFirst(cboVchType);
         ra::AnalysisChoices c;
-        c.key = selectedKey();
-        c.caption = node->text(0);
-        c.from = dtpFrom->date();
-        c.to = dtpTo->date();
         c.listText = cboVchType->currentText();
         // The first entry ("<All Item>") is every category.
         c.listId = cboVchType->currentIndex() > 0 ? cboVchType->currentData().toLongLong() : 0;
-        c.searchText = txtItem->text();
-        c.searchId = itemTag.toLongLong();
-        c.plainPaper = optPainPaper->isChecked();
+        readCommonChoices(*this, node, c);
         carryOut(ra::DispatchStockMovement(c));
-    } catch (const std::exception& e) {
-        sd::MsgBox(QString::fromUtf8(e.what()), sd::MsgButtons::Ok, sd::MsgIcon::Information);
-    }
+    });
 }
 
 void frmSalesReturnReport::cmdShowClick()
 {
-    try {
-        const QTreeWidgetItem* node = trvMain->currentItem();
-        if (!node)
-            return;
+    showSelected(trvMain, [this](const QTreeWidgetItem& node) {
         chooseFirst(cboVchType);
         chooseFirst(cboSalesMan);
         ra::ReturnChoices c;
-        c.key = selectedKey();
-        c.caption = node->text(0);
-        c.from = dtpFrom->date();
-        c.to = dtpTo->date();
         if (cboMainCombo) {
             c.kindIndex = std::max(cboMainCombo->currentIndex(), 0);
             c.kindText = cboMainCombo->currentText();
@@ -92,14 +102,10 @@
         // A box of blanks names no party; the party still comes from the box's id.
         if (txtItem->text().trimmed().isEmpty())
             txtItem->clear();
-        c.searchText = txtItem->text();
-        c.searchId = itemTag.toLongLong();
-        c.plainPaper = optPainPaper->isChecked();
+        readCommonChoices(*this, node, c);
         c.summary = chkDosPrint->isChecked();
         carryOut(ra::DispatchReturn(c));
-    } catch (const std::exception& e) {
-        sd::MsgBox(QString::fromUtf8(e.what()), sd::MsgButtons::Ok, sd::MsgIcon::Information);
-    }
+    });
 }
 
 }  // namespace reportwin
